JSON output does not keep the digits of a number cell. A value masked with two decimals, such as 12.50, comes out as 12.5, although the CSV of the same table has 12.50. A very large masked value comes out with an exponent, although data_table.h rules that out for masked numbers. Number cells should appear in the JSON with the digits and form of their decimal text, including exponent form where the text itself uses it. Infinity should stay a string, and the indentation, null cells and replacement of badly encoded text should stay as they are.

The header promises that a number cell becomes a JSON number with the digits of its decimal text, and gives 180.0 staying 180.0 as its example. JsonCell does not honour that in general. It passes cell.text to Json::parse, which turns any number with a point or an exponent into a double, and JsonText later has rows.dump print that double. What reaches the output is the library's shortest form of the value, not the text of the cell.

The 180.0 example works only because the library always prints at least one decimal for a floating-point number that it writes without an exponent. MaskedText also supports the mask "##.##", which writes its decimals in full. MaskedCell("##.##", 12.5f) therefore holds 12.50. Today JsonText prints 12.5 for it, while CsvText prints 12.50. With the cell's own text in the output, both formats say 12.50.

Large values show the same cause from another side. When a number is too wide for its mask, MaskedText writes it at its own width, so a float near 1e20 probably gives a cell like 100000002004087734272.0. Parsed and dumped, that becomes 1.0000000200408773e+20, which the header excludes when a mask gives the decimals. Once the text is used directly, the long decimal stands as it is.

The library has no value type that keeps the original spelling of a number, so a Json tree cannot carry 12.50. Storing it as a string would put quotes around it, and patching the dumped text afterwards would be fragile. The output has a fixed shape, though: one array of flat objects. I can write that shape directly, much as AppendCsvRow already does for CSV, and leave to the library the two jobs that are easy to get wrong: escaping strings and deciding whether a text is valid JSON.

For the second job I use Json::accept in place of Json::parse. It answers the same question as is_discarded does now, without building a value that I would throw away. A Number cell whose text is not valid JSON, which is the infinity case in the present comment, still falls through to a quoted string. An Empty cell still gives null, and a Text cell still gives a string.

String escaping needs care because today a single dump call covers the whole document, with error_handler_t::replace so that bytes from another character set do not make it throw. I move that call into AppendJsonString and pass the same handler, with indent -1 because a lone string needs no layout. Column names go through it as well as text cells, so a badly encoded name is still replaced and does not raise an exception. The test that expects JsonText not to throw for odd text depends on this handler.

The layout has to match what dump(2) produces, because other programs and the existing tests compare or read it. That means two blanks before each object, four before each key, a colon and one blank after the key, and a comma after each object but the last and after each cell but the last of its object. The edge cases are a table without rows, which dump prints as [] on one line, and a row without usable cells, which it prints as {}. AppendJsonRow and JsonText handle both explicitly. The present loop stops at the shorter of the column list and the row, so I take std::min of the two sizes and include the algorithm header for it. Key order now follows from the loop, so the alias no longer needs ordered_json.

Numbers in exponent form change their spelling too. Number text can be 1.234568E+07, which the present code prints as 12345680.0, and 1E-08, which it prints as 1e-08. Both will now appear as the cell has them. JSON allows a capital E, a plus sign and leading zeros in the exponent, so a parser reads the same values as before. A cell holding -0, which today loses its sign because it is parsed as an integer, will keep it. I see these as the same promise applied consistently, since the CSV already shows these spellings.

One side effect deserves a mention. Assigning through object[...] lets a later column overwrite an earlier one with the same name, while direct writing would output that key twice. A table of named columns should not repeat a name, and the food, log and menu exports probably do not, but I still have to check their column lists.

A test should pin the "##.##" case with 12.50 in the JSON, next to 180.0, so that both the second decimal and the existing example are held. It should also cover a large masked value without an exponent, a number cell in exponent form, infinity as a string, a table with no rows, and a short row. Any existing expectation on JSON that contains a two-decimal number should be checked against the header's promise, because its trailing zero now appears.

@@ -1,4 +1,6 @@
 #include "textformat/data_table.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -7,7 +9,7 @@
 namespace fl {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 // Number and masked text as the screens write them, made into plain decimals: no blanks in
 // front, no overflow mark, and a 0 before a leading point.
@@ -22,18 +24,20 @@
   return plain;
 }
 
-Json JsonCell(const DataCell& cell) {
-  switch (cell.kind) {
-    case DataCell::Empty:
-      return nullptr;
-    case DataCell::Text:
-      return cell.text;
-    case DataCell::Number: {
-      Json number = Json::parse(cell.text, nullptr, false);
-      return number.is_discarded() ? Json(cell.text) : number;  // no JSON for infinity
-    }
-  }
-  return nullptr;
+// One string as JSON writes it, quotes included. Text the program holds in another character
+// set must not stop the output.
+void AppendJsonString(std::string& out, const std::string& text) {
+  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A number goes out as its own text: by way of a double, 12.50 would become 12.5.
+void AppendJsonCell(std::string& out, const DataCell& cell) {
+  if (cell.kind == DataCell::Empty)
+    out += "null";
+  else if (cell.kind == DataCell::Number && Json::accept(cell.text))
+    out += cell.text;
+  else
+    AppendJsonString(out, cell.text);  // infinity too: JSON has no number for it
 }
 
 // One field as RFC 4180 writes it, quoted only when it must be, appended without a copy.
@@ -57,6 +61,20 @@
     AppendCsvField(out, textOf(fields[i]));
   }
   out += "\r\n";
+}
+
+// One row as an object, indented by two blanks; a short row has only the columns it reaches.
+void AppendJsonRow(std::string& out, const std::vector<std::string>& columns,
+                   const std::vector<DataCell>& row) {
+  const size_t count = std::min(columns.size(), row.size());
+  out += "  {";
+  for (size_t i = 0; i < count; ++i) {
+    out += i ? ",\n    " : "\n    ";
+    AppendJsonString(out, columns[i]);
+    out += ": ";
+    AppendJsonCell(out, row[i]);
+  }
+  out += count ? "\n  }" : "}";
 }
 
 }  // namespace
@@ -87,15 +105,13 @@
 }
 
 std::string JsonText(const DataTable& table) {
-  Json rows = Json::array();
-  for (const auto& row : table.rows) {
-    Json object = Json::object();
-    for (size_t i = 0; i < table.columns.size() && i < row.size(); ++i)
-      object[table.columns[i]] = JsonCell(row[i]);
-    rows.push_back(std::move(object));
+  std::string out = "[";
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    out += i ? ",\n" : "\n";
+    AppendJsonRow(out, table.columns, table.rows[i]);
   }
-  // Text the program holds in another character set must not stop the output.
-  return rows.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  out += table.rows.empty() ? "]\n" : "\n]\n";
+  return out;
 }
 
 }  // namespace fl
